The file I/O tests exercise the byte reader thoroughly but never call its text counterpart, `ReadWholeTextFile`, by path or through a descriptor that is already open. A fault in the text readers could therefore go unnoticed here.

Please extend the tests so that reading text by path is held to the byte reader's results for ordinary content, a missing file, the length bound, files of unknown length, devices and FIFOs. Reading from an open descriptor should be checked for starting at the current offset and for naming the given path in its errors. The existing checks must stay.

The header declares three readers: `ReadWholeFile`, which returns bytes, `ReadWholeTextFile` taking a path, and a second `ReadWholeTextFile` taking a descriptor plus a path. The opening comment of these tests speaks of `ReadWholeFile` alone, and the using declarations at the top bring in only that reader and `WriteFileAtomically`. The text readers promise the same behaviour as the byte reader, but nothing here holds them to it.

The gap matters because the promise is detailed. The text reader has to respect the byte bound, refuse anything that is not a regular file before reading from it, and report failures without an offset. If the implementations share one core, these checks are cheap insurance. If they do not, or stop doing so later, a text reader could drift while every byte check still passes.

I considered a separate group of text tests that repeats every setup. That would mean a second FIFO filled with 2048 bytes, a second skip for `/proc`, and a second copy of each message literal. The existing tests already build the right files, so I prefer to ask the text reader the same question at the point where the byte reader has just answered it.

For refusals, a small helper, `ExpectTextReadFails`, takes a path, a bound and the expected message. It checks that the read fails, that the message matches and that no offset is set. The callers pass the message of the byte read, which an earlier line has compared with a literal. The expected text is thus still pinned exactly, and a difference between the two readers shows up as a plain mismatch of messages.

In the round-trip test the content is 1, 2, 3, 0, 255. Today only the byte read is compared with it. The new check reads the same file as text and compares the result with a `std::string` built from the byte iterators, so it has five characters. A reader that went through a C string would stop at the zero and return three characters, and the comparison would catch that. The final byte, 255, also shows that no text decoding takes place.

The bound needs both of its sides. With a file of exactly 100 bytes and `kBound` at 100, the present lines check only that the byte read succeeds with 100 bytes. The new lines also require the text read to return 100 characters, each with the value 7. With 101 bytes, the byte read fails with "longer than 100 bytes", and the text read must now fail with the same message. Comparing the whole string rather than just its size costs nothing and also rules out padding with wrong content.

The file under `/proc` covers a different risk, because its reported length says nothing about its content. A text reader that trusted that length could return an empty string and call it success. I therefore check that the text read with the roomy bound gives more than 16 characters, and that a bound of 16 is refused with the byte reader's message. I do not compare the two full contents, since the process status can change between two reads.

For devices and FIFOs, the helper call goes inside the existing loop, before the FIFO is drained. The final read of the FIFO still expects all the waiting bytes, so it now proves that neither reader consumed any. The comment there credits `ReadWholeFile` alone, and it has to name both readers to stay accurate.

The descriptor overload has two properties that the path readers lack, so it gets tests of its own. The first is the starting offset. I use the nine-byte content "head", a zero byte and "tail", and seek to 0, 4 and the end. From offset 4 the result must be the zero byte followed by "tail", five characters in all, and from the end it must be empty. An implementation that rewound the file would return all nine bytes in each case.

In that test the bound is the length of the whole file. At offset 0 this checks that the bound is inclusive for a descriptor too. At the later offsets both the file and its remainder fit within the bound. I deliberately do not test a file that is longer than the bound while its remainder is not, because the header does not say clearly which length counts there, and a test should not settle that question by accident.

The second property is that the path argument is only a name for errors. I pass "the-name-given", which is not the name of the opened file, together with a 101-byte file and a bound of 100, and then with an empty FIFO. The expected messages are "cannot read the-name-given: longer than 100 bytes" and "cannot read the-name-given: not a regular file". Opening with `O_RDWR | O_NONBLOCK` means that neither the open nor a mistaken read of the empty FIFO can hang the test. The prefix follows from the header's statement that this overload behaves the same and uses `path` in errors.

Each descriptor is opened by the test and closed right after the read, before any assertion about the result, so a failed expectation does not leak it. I make no claim about the state of the descriptor after the call, as the header leaves that unsaid. No new include is needed: `lseek`, `mkfifo` and `open` come from system headers that the tests already include. The opening comment should mention the text readers, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests platform file I/O against real temporary folders. ReadWholeFile takes a byte bound and
- * returns the bytes or an error with a message and no offset. WriteFileAtomically returns no
+ * returns the bytes or an error with a message and no offset. ReadWholeTextFile does the same into
+ * a string, from a path or from a descriptor already open. WriteFileAtomically returns no
  * message on success and a message on failure. WriteNewFile reports whether it wrote, found the
  * name taken, or failed. The write tests check that a target is either replaced whole or kept byte
  * for byte, and that the save's hidden ".<target>.kelvsave-" temporary files do not outlive it.
@@ -27,12 +28,22 @@
 #include "tests/support/temp_dir.h"
 
 using platform::ReadWholeFile;
+using platform::ReadWholeTextFile;
 using platform::WriteFileAtomically;
 
 namespace {
 
 // A bound for reads whose length is not what the test is about.
 constexpr size_t kRoomy = size_t{1} << 20;
+
+// Reads the path as text and expects a failure with this message and no offset. Callers pass the
+// message the byte reader gave for the same path and bound.
+void ExpectTextReadFails(const std::filesystem::path& path, size_t maxBytes, const std::string& message) {
+    const auto text = ReadWholeTextFile(path, maxBytes);
+    ASSERT_FALSE(text.ok()) << path;
+    EXPECT_EQ(text.error().message, message);
+    EXPECT_FALSE(text.error().offset);
+}
 
 }  // namespace
 
@@ -44,6 +55,10 @@
     auto read = ReadWholeFile(dir / "a.bin", kRoomy);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, bytes);
+    // As text the bytes are the same: the zero does not end the string and 255 is not decoded.
+    auto text = ReadWholeTextFile(dir / "a.bin", kRoomy);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, std::string(bytes.begin(), bytes.end()));
     // No temporary file is left beside the target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -68,6 +83,7 @@
     // file was never parsed.
     EXPECT_EQ(read.error().message, "cannot open " + (dir / "none").string() + ": No such file or directory");
     EXPECT_FALSE(read.error().offset);
+    ExpectTextReadFails(dir / "none", kRoomy, read.error().message);
     // Writing into a missing folder fails, and the message carries the system's reason.
     auto failure = WriteFileAtomically(dir / "no-folder" / "a.bin", std::vector<uint8_t>{1});
     ASSERT_TRUE(failure);
@@ -95,11 +111,16 @@
         if (size <= kBound) {
             ASSERT_TRUE(read.ok()) << size << ": " << read.error().message;
             EXPECT_EQ(read->size(), size);
+            // Every byte of the file is 7.
+            auto text = ReadWholeTextFile(dir / "a.bin", kBound);
+            ASSERT_TRUE(text.ok()) << size << ": " << text.error().message;
+            EXPECT_EQ(*text, std::string(size, '\7'));
             continue;
         }
         ASSERT_FALSE(read.ok()) << size;
         EXPECT_EQ(read.error().message, "cannot read " + (dir / "a.bin").string() + ": longer than 100 bytes");
         EXPECT_FALSE(read.error().offset);
+        ExpectTextReadFails(dir / "a.bin", kBound, read.error().message);
     }
 }
 
@@ -116,6 +137,48 @@
     auto bounded = ReadWholeFile(status, 16);
     ASSERT_FALSE(bounded.ok());
     EXPECT_EQ(bounded.error().message, "cannot read /proc/self/status: longer than 16 bytes");
+    // The text reader must not trust the length of 0 either.
+    auto text = ReadWholeTextFile(status, kRoomy);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_GT(text->size(), 16u);
+    ExpectTextReadFails(status, 16, bounded.error().message);
+}
+
+TEST(FileIo, AnOpenFileIsReadAsTextFromItsCurrentOffset) {
+    TempDir dir;
+    const std::string whole("head\0tail", 9);
+    WriteBytes(dir / "a.txt", std::vector<uint8_t>(whole.begin(), whole.end()));
+    // The start, the zero byte in the middle, and the end, where nothing is left to read.
+    for (size_t offset : {size_t{0}, size_t{4}, whole.size()}) {
+        const int fd = ::open((dir / "a.txt").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::lseek(fd, off_t(offset), SEEK_SET), off_t(offset));
+        auto text = ReadWholeTextFile(fd, dir / "a.txt", whole.size());
+        ::close(fd);
+        ASSERT_TRUE(text.ok()) << offset << ": " << text.error().message;
+        EXPECT_EQ(*text, whole.substr(offset)) << offset;
+    }
+}
+
+TEST(FileIo, AnOpenFileIsNamedInErrorsByThePathGiven) {
+    TempDir dir;
+    WriteBytes(dir / "long", std::vector<uint8_t>(101, 7));
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        const char* reason;
+    } cases[] = {{"long", "longer than 100 bytes"}, {"pipe", "not a regular file"}};
+    for (const auto& c : cases) {
+        // Opened this way, neither the open nor a mistaken read of the empty FIFO waits.
+        const int fd = ::open((dir / c.name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.name;
+        // The file opened has another name, so this one can only come from the argument.
+        auto text = ReadWholeTextFile(fd, "the-name-given", 100);
+        ::close(fd);
+        ASSERT_FALSE(text.ok()) << c.name;
+        EXPECT_EQ(text.error().message, std::string("cannot read the-name-given: ") + c.reason);
+        EXPECT_FALSE(text.error().offset);
+    }
 }
 
 TEST(FileIo, DevicesAndFifosAreRefusedBeforeAnyRead) {
@@ -136,9 +199,10 @@
         ASSERT_FALSE(read.ok()) << path;
         EXPECT_EQ(read.error().message, "cannot read " + path.string() + ": not a regular file");
         EXPECT_FALSE(read.error().offset);
+        ExpectTextReadFails(path, 1024, read.error().message);
     }
     std::vector<uint8_t> left(4096);
-    // Getting all 2048 bytes back proves that ReadWholeFile took none of them.
+    // Getting all 2048 bytes back proves that neither ReadWholeFile nor ReadWholeTextFile took any.
     EXPECT_EQ(::read(writer, left.data(), left.size()), ssize_t(waiting.size())) << "the FIFO was read from";
     ::close(writer);
 }
